Looking up, adding or assigning a bucket should not build key text just to compare keys. Today, as soon as a comparison involves a key kept as read from a file, such as "+7|m" or "x|m", both keys are written out as complete strings. This happens again at each such step of the search, and a day with an empty model always takes this path. One odd key that sorts last therefore slows every later addition. Please make the comparisons work without temporary strings. The order of the buckets, the stored keys and the counts must stay exactly as they are.

The buckets are sorted by the text of their keys, so every lookup is a series of text comparisons in `locate`. For two plain keys, `compareKeys` avoids building text: it compares the days through `compareDayText` and then the models. As soon as either key is verbatim, it falls back to two `std::string` objects, one for each side, and compares those. One of them usually comes from `bucketKey`, which first creates the string from the digits and then appends the bar and the model.

The fallback costs more than it seems to. `locate` always compares the wanted key with the last bucket first, because the scan mostly adds to the last day. Suppose the last bucket holds the verbatim key "x|m". It sorts after any key that begins with a digit, so it stays last, and every later `add` of a day such as 20350 builds two strings before the binary search even starts. With a model name of ordinary length, the text probably no longer fits in the string's internal buffer, so a heap allocation comes on top.

The wanted key can cause the same cost by itself. `keyFor` turns a day with an empty model into a verbatim key, so that it matches the form in which such a key is stored. From then on each comparison in that search takes the slow path, even if every stored bucket is plain. The text of the wanted key is copied again at each step, although it never changes during the search.

`keyFor` also has an awkward contract. The key it returns may be a view of a string that the caller has to declare and keep alive, so `add` and `find` both carry a local `text` that exists for this one case. Only the stored form of an empty-model key has to be verbatim. The search merely needs to know how the key reads as text, and a day with an empty model says that completely.

The cause is that the code has no cheap representation of a key's text. A key's text always has at most two pieces: the day with its bar, and then the model. For a verbatim key the first piece is empty and the second is the whole key. The first piece is short and bounded, and the second already exists as a `std::string_view`. So I introduce a small `KeyText` class that holds the first piece in a 24-character array and views the second.

Comparing two such texts means walking over pieces whose boundaries need not line up. The loop takes the common length of the two current pieces, compares that much, and drops it from both. A piece that is used up is replaced by the next one. When one side has nothing left, its text has ended, so the shorter text sorts first, and two texts that end together are equal. Each round either returns or uses up at least one piece, so the loop needs only a few rounds.

The order has to stay identical, because `locate` depends on it and the index is held in it. Take a stored "+7|m" against a wanted day 7 and model "m". The present code builds "+7|m" and "7|m" and gets -1, because the plus sign sorts before the digit. In the new code the stored key has an empty head and the rest "+7|m", while the wanted key has the head "7|". The first round compares "+7" with "7|" and also returns -1, without creating a string.

The empty model is the other case worth following by hand. For day 20241 and an empty model, `find` currently builds "20241|" and searches for it as a verbatim key. In the new code the wanted key stays plain, with the head "20241|" and an empty rest. Against a stored verbatim "20241|" the first round matches all six characters, the second finds nothing left on either side, and the result is 0. Against a plain bucket of day 20241 and model "m" the days are equal, so the models decide, and the bucket sorts after the wanted key in both versions.

With this class in place I can also remove `digitCount` and `compareDayText`. Their shortcut compares days numerically when both are nonnegative and have equally many digits, but `digitCount` gets there by repeated division on both numbers. Writing one day into a local array is probably no dearer, and the wanted key's day is written only once per search, because `locate` creates its `KeyText` up front. I keep the one shortcut that matters most for the scan: two plain keys of the same day compare by model alone.

Days with different digit counts still sort as text. Day 10 against day 9 compares "10" with "9|" in the first round and returns -1, which is what `compareDayText` returns today. Negative days need no special rule either, because their minus sign is simply the first character of the head. The array is large enough: a signed 64-bit number takes at most 20 characters, and the bar takes one more.

One responsibility moves. If `add` passes a plain key with an empty model to `insert`, then `insert` has to store it in the form used today: verbatim, with day 0 and the complete text. I therefore decide there whether the key is held whole and call `bucketKey` only when a new bucket of that kind is created. That string is needed anyway, since it ends up in `verbatimKeys_`. `operator==` probably relies on equal contents having the same stored shape, which is another reason not to change that shape.

`plainKey` can use the same class. It currently writes the day into its own buffer and compares it with the text before the bar. Checking that the key starts with the head written for the parsed day is the same test: "7|m" starts with "7|", whereas "+7|m" and "007|m" do not, so both are still kept as read. This leaves a single function that decides how a day and its bar are written for a comparison.

I considered caching each bucket's complete text next to the bucket. That would make comparisons simple, but it would store the model name again for every bucket, and avoiding that is the purpose of the flat layout. It would also change the class in the header. Building only the wanted key's string once per search would be a smaller step, but each plain bucket compared with a verbatim key would still need a string of its own. Comparing in two pieces solves both sides and leaves the public interface alone.

Tests should pin down the order rather than the speed. The existing ones already expect "+7|m" at the first position and "20241|" among the stored keys, and they add the days 10, 9, 100, 20240 and -1 in mixed order. A useful addition would mix "x|m", an empty model and plain days in one `Buckets`, then check that `all()` follows the sorted text of its keys. It should also check that `add` and `assign` of the same empty-model key update one bucket. The recompute benchmark can show whether the plain path keeps its speed; I still have to check that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvane::CostService {
 
@@ -21,7 +22,8 @@
     return key;
 }
 
-// `text` is the model, or the whole key when `verbatim`.
+// `text` is the model, or the whole key when `verbatim`. A key to search for may be plain and have
+// an empty model; insert stores such a key verbatim.
 struct Buckets::Key {
     std::int64_t day = 0;
     std::string_view text;
@@ -32,42 +34,53 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
-// Right for numbers from zero up only; compareDayText tests the signs before it calls this.
-int digitCount(std::int64_t v) {
-    int n = 1;
-    for (; v >= 10; v /= 10) ++n;
-    return n;
-}
-
-// The order of "<a>|" and "<b>|" as text. Neither is a prefix of the other
-// unless they are equal, so the model decides only between equal days.
-int compareDayText(std::int64_t a, std::int64_t b) {
-    if (a == b) return 0;
-    // Days with equally many digits sort as text the way they do as numbers. Others need the text
-    // itself: 10 comes before 9, because "10|" is compared with "9|" character by character.
-    if (a >= 0 && b >= 0 && digitCount(a) == digitCount(b)) return a < b ? -1 : 1;
-    char ta[24], tb[24];
-    // The end given to to_chars leaves one character free for the bar.
-    char* ea = std::to_chars(ta, ta + sizeof ta - 1, a).ptr;
-    char* eb = std::to_chars(tb, tb + sizeof tb - 1, b).ptr;
-    *ea++ = '|';
-    *eb++ = '|';
-    return sign(std::string_view(ta, static_cast<std::size_t>(ea - ta))
-                    .compare(std::string_view(tb, static_cast<std::size_t>(eb - tb))));
-}
-
-// The order of the keys' text.
-int compareKeys(const Buckets::Key& a, const Buckets::Key& b) {
-    // Two plain keys compare without building a string. As soon as one is verbatim both become
-    // text, because its day is only a placeholder: "+7|m" sorts before "7|m" by its first
-    // character.
-    if (!a.verbatim && !b.verbatim) {
-        const int c = compareDayText(a.day, b.day);
-        return c != 0 ? c : sign(a.text.compare(b.text));
-    }
-    const std::string ta = a.verbatim ? std::string(a.text) : bucketKey(a.day, a.text);
-    const std::string tb = b.verbatim ? std::string(b.text) : bucketKey(b.day, b.text);
-    return sign(ta.compare(tb));
+// The text of a key in two pieces, the day with its bar and then the rest, so that keys compare as
+// text without a string being built. The rest is a view of the key's own text.
+class KeyText {
+public:
+    explicit KeyText(const Buckets::Key& key) : rest_(key.text) {
+        // The text of a verbatim key is whole already, and its day is only a placeholder.
+        if (key.verbatim) return;
+        // The end given to to_chars leaves one character free for the bar.
+        char* end = std::to_chars(head_, head_ + sizeof head_ - 1, key.day).ptr;
+        *end++ = '|';
+        headSize_ = static_cast<std::size_t>(end - head_);
+    }
+
+    // The day and its bar; empty for a verbatim key.
+    [[nodiscard]] std::string_view head() const { return {head_, headSize_}; }
+
+    // The order of the whole texts: 10 comes before 9, because "10|" is compared with "9|"
+    // character by character, and "+7|m" comes before "7|m".
+    [[nodiscard]] int compare(const KeyText& other) const {
+        std::string_view a = head(), restA = rest_;
+        std::string_view b = other.head(), restB = other.rest_;
+        for (;;) {
+            // The pieces of the two texts need not end at the same place, so each side moves on to
+            // its next piece by itself. A side still empty after that is at the end of its text.
+            if (a.empty()) a = std::exchange(restA, {});
+            if (b.empty()) b = std::exchange(restB, {});
+            const std::size_t shared = std::min(a.size(), b.size());
+            if (shared == 0) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+            const int c = a.substr(0, shared).compare(b.substr(0, shared));
+            if (c != 0) return sign(c);
+            a.remove_prefix(shared);
+            b.remove_prefix(shared);
+        }
+    }
+
+private:
+    // Room for the 20 characters of the longest day and for the bar.
+    char head_[24] = {};
+    std::size_t headSize_ = 0;
+    std::string_view rest_;
+};
+
+// The order of the keys' text. `textB` is the text of `b`, which a search writes out only once.
+int compareKeys(const Buckets::Key& a, const Buckets::Key& b, const KeyText& textB) {
+    // Between plain keys of one day the models decide, and no day has to be written out.
+    if (!a.verbatim && !b.verbatim && a.day == b.day) return sign(a.text.compare(b.text));
+    return KeyText(a).compare(textB);
 }
 
 // A key as the scan writes it: the day, then a model that is not empty.
@@ -76,23 +89,9 @@
     // and "007|m" also parse as 7 but do not read "7", so assign keeps them verbatim.
     const auto parts = splitBucketKeyView(key);
     if (!parts) return std::nullopt;
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, parts->day).ptr;
-    if (key.substr(0, key.size() - parts->model.size() - 1) !=
-        std::string_view(digits, static_cast<std::size_t>(end - digits)))
-        return std::nullopt;
-    return Buckets::Key{parts->day, parts->model, false};
-}
-
-// The key of a day and model. An empty model makes a key that does not
-// split, which the recompute skips: it is held as a file would read it
-// back, its text in `text`.
-Buckets::Key keyFor(std::int64_t day, std::string_view model, std::string& text) {
-    if (!model.empty()) return {day, model, false};
-    // The returned key is a view of this string, so the caller has to keep `text` alive for as
-    // long as it uses the key.
-    text = bucketKey(day, model);
-    return {0, text, true};
+    const Buckets::Key plain{parts->day, parts->model, false};
+    if (!key.starts_with(KeyText(plain).head())) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -111,16 +110,18 @@
 
 std::pair<std::size_t, bool> Buckets::locate(const Key& key) const {
     if (buckets_.empty()) return {0, false};
+    const KeyText text(key);
+    const auto order = [&](const Bucket& b) { return compareKeys(keyOf(b), key, text); };
     // The scan mostly adds to the last day's buckets.
-    const int last = compareKeys(keyOf(buckets_.back()), key);
+    const int last = order(buckets_.back());
     if (last < 0) return {buckets_.size(), false};
     if (last == 0) return {buckets_.size() - 1, true};
     // The key is known to sort before the last bucket, so the search can leave that one out and
     // `at` still points to a bucket. With days 5, 6 and 8 of one model, day 7 gives position 2 and
     // false.
     const auto at = std::partition_point(buckets_.begin(), buckets_.end() - 1,
-                                         [&](const Bucket& b) { return compareKeys(keyOf(b), key) < 0; });
-    return {static_cast<std::size_t>(at - buckets_.begin()), compareKeys(keyOf(*at), key) == 0};
+                                         [&](const Bucket& b) { return order(b) < 0; });
+    return {static_cast<std::size_t>(at - buckets_.begin()), order(*at) == 0};
 }
 
 std::optional<std::uint32_t> Buckets::findModel(std::string_view model) const {
@@ -140,9 +141,12 @@
 // `at` must come from locate for this same key with no change in between, or the vector loses the
 // order that later searches rely on.
 void Buckets::insert(std::size_t at, const Key& key, const TokenUsage& usage) {
-    Bucket bucket{key.day, 0, key.verbatim, usage};
-    if (key.verbatim) {
-        verbatimKeys_.emplace_back(key.text);
+    // An empty model makes a key that does not split, which the recompute skips: it is held as a
+    // file would read it back, whole and with day 0.
+    const bool whole = key.verbatim || key.text.empty();
+    Bucket bucket{whole ? 0 : key.day, 0, whole, usage};
+    if (whole) {
+        verbatimKeys_.push_back(key.verbatim ? std::string(key.text) : bucketKey(key.day, key.text));
         bucket.model = static_cast<std::uint32_t>(verbatimKeys_.size() - 1);
     } else {
         bucket.model = modelNumber(key.text);
@@ -151,8 +155,7 @@
 }
 
 void Buckets::add(std::int64_t day, std::string_view model, const TokenUsage& usage) {
-    std::string text;
-    const Key key = keyFor(day, model, text);
+    const Key key{day, model, false};
     const auto [at, found] = locate(key);
     if (found) buckets_[at].usage = buckets_[at].usage.plus(usage);
     else insert(at, key, usage);
@@ -160,8 +163,8 @@
 
 void Buckets::assign(std::string_view key, const TokenUsage& usage) {
     const auto plain = plainKey(key);
-    // A key in another form goes in whole with day 0, the same shape that keyFor gives a key with
-    // an empty model, so both are found by the same search.
+    // A key in another form goes in whole with day 0, the same shape in which insert stores a key
+    // with an empty model. The search compares text, so add and assign find the same bucket.
     const Key k = plain ? *plain : Key{0, key, true};
     const auto [at, found] = locate(k);
     if (found) buckets_[at].usage = usage;
@@ -169,8 +172,7 @@
 }
 
 std::optional<TokenUsage> Buckets::find(std::int64_t day, std::string_view model) const {
-    std::string text;
-    const auto [at, found] = locate(keyFor(day, model, text));
+    const auto [at, found] = locate(Key{day, model, false});
     if (!found) return std::nullopt;
     return buckets_[at].usage;
 }
